The coordinator has public OnIntertitialEndEvent and OnRewardVideoEndedEvent, but subscribers hear nothing when an interstitial or rewarded video ends. Raise the matching event on each end, before the request's completion callback, so that game code can react to an end without owning the show request.

OnInterstitialEnd and OnRewardedVideoAdEnded each do one thing today: they complete the held callback with true. The coordinator also declares OnIntertitialEndEvent and OnRewardVideoEndedEvent as public events, yet neither handler raises its event. Code that did not make the show request therefore has no signal for an end. The callback cannot supply that signal either, because an end and a close both report true.

The simplest approach is to invoke the event and then call Complete on the member, but that fails when a listener requests the next ad. The show request stores its callback in the same member, so Complete would report true for an ad that has only just been requested. Invoking the event after Complete avoids this, but the handler would then read a member after the callback has run, and the callback may have destroyed the coordinator. I prefer to move the callback into a local first, invoke the event, and complete the local. Event::Invoke works on a copy of its listeners, so the handler needs no member once the listeners have started.

Take a held interstitial callback that records its bool and a listener that records "ended". An end gives just true under the present lines, and "ended" followed by true under the new ones. If the listener also requests another interstitial with a second callback, the first callback still gets true and the second stays in OnIntertitialClosedEvent for its own ad. The rewarded video behaves the same way with its own event and member.

The event does not depend on a held callback, since a show request may pass an empty one. An end that arrives after a close, or a repeated end, therefore still raises it. A close alone does not. Tests should pin down the order of event and callback for both kinds of ad, an end with no callback held, a close that leaves the event silent, and a listener that requests the next ad.

@@ -258,9 +258,14 @@
     Complete(OnIntertitialClosedEvent, true);
 }
 
-// End and close both report true, so the callback cannot tell which of them arrived first.
+// End and close both report true, so the callback cannot tell which of them arrived first. Only an
+// end raises the public end event, whether or not a callback is held.
 void InHouseCrossPromotionHelper::OnInterstitialEnd() {
-    Complete(OnIntertitialClosedEvent, true);
+    // Taken out before the listeners run, so that a listener asking for the next ad keeps that
+    // request's callback. No member is used after them, since one may destroy this object.
+    auto callback = std::exchange(OnIntertitialClosedEvent, nullptr);
+    OnIntertitialEndEvent.Invoke();
+    Complete(callback, true);
 }
 
 // The whole event text comes in as the message, and Fail makes it printable before logging it.
@@ -268,8 +273,13 @@
     Fail(OnIntertitialClosedEvent, msg);
 }
 
+// Raises the public ended event first, then completes the callback, in the same way as
+// OnInterstitialEnd.
 void InHouseCrossPromotionHelper::OnRewardedVideoAdEnded() {
-    Complete(OnRewardVideoClosedEvent, true);
+    // Out of its slot before the listeners run, for the same reasons as there.
+    auto callback = std::exchange(OnRewardVideoClosedEvent, nullptr);
+    OnRewardVideoEndedEvent.Invoke();
+    Complete(callback, true);
 }
 
 void InHouseCrossPromotionHelper::OnRewardVideoClosed() {
